The guide's table of contents only marks the section that was last clicked. If a reader scrolls with the wheel, the keys or the scroll bar, the highlight stays on the old entry and soon points at a section that is no longer being read. With fifteen entries and long cards, that makes the contents misleading. The highlight should follow the reader's own scrolling, including at the end of the page. Scrolling during the glide that follows a click should end that glide, so the page stays with the reader. Clicking an entry should otherwise work as it does now.

Today the highlight has one source after construction: `jump` sets `m_active` to the requested id and then calls `setSelected` on each entry of `m_links`. `setScrollArea` stores the scroll area, and its only link to the vertical bar connects `valueChanged` to `finish`, which makes the remaining cards. Nothing there feeds the bar's position back into the contents, so an entry stays marked however far the reader scrolls away from its card.

The glide has a related problem. `jump` records `m_jumpFrom`, `m_jumpTarget` and a start time, and the timer's steps probably compute the bar's value from those alone. If the reader turns the wheel during the 240 ms of `kJumpMs`, the next step then overwrites the position the reader has just chosen. A highlight that follows scrolling makes this more visible, because the page and the marked entry would pull in different directions, so I want to settle both together.

The obvious hook is `valueChanged`, but the glide changes the value too. Listening there would make the highlight run through every section between the start and the target, although a jump is meant to mark its entry at once. `QAbstractSlider::actionTriggered` separates the two cases: wheel, key and scroll bar input go through slider actions, while a plain `setValue` emits no action. That also means code which only sets the bar's value leaves the marked entry alone, as it does now.

The signal has an awkward property: it is emitted before the slider takes its new value. On a first scroll the cards still to come do not exist yet either, because `finish` runs on `valueChanged`. Calling `finish` from the action handler would be risky, since a range change at that moment can reset the pending slider position and lose the scroll. I therefore stop the glide immediately and look at the page in a `QTimer::singleShot(0, ...)`, when the value has moved and the cards are in place. The connection has to be made before the early return on `complete()`, because following the reader matters for the whole life of the guide.

The choice of entry should agree with where a jump leaves a card. A jump rests the card's top at `kJumpAlignment`, 0.06 of the viewport height, below the viewport's top. I put that distance in a helper that both `jump` and the new lookup use. The entry being read is then the last one whose card top is at or above that line. While no card has reached the line, for instance when the contents card sits above the guide in the narrow layout, the first entry is the sensible answer.

Rounding needs care. With a viewport 810 high the distance is 48.6, so a card at 1300 is brought to `lround(1251.4)`, which is 1251. Adding the raw 48.6 gives 1299.6 and misses that very card. Rounding the distance up to 49 gives 1300 and includes it, so a tiny scroll after a jump does not fall back to the previous entry without cause.

For an ordinary case, take a viewport 800 high and card tops at 0, 600 and 1300. The reader scrolls by wheel from 0 to 560. Under the present code the first entry stays marked, because no click happened. Under the new code the line is 560 plus 48, which is 608, so the second entry is marked.

The end of the page needs its own rule. The last cards may be too short to ever reach the line, so at the bar's maximum I mark the last entry. The cost is that a short card just before the last one may never be marked by scrolling alone, which I accept. A related case is a click on such a card, which clamps to the bottom and marks it. Turning the wheel further down there moves nothing, so if the value is unchanged and no glide was interrupted, the chosen entry stays.

Some other cases follow from the delay. If a click starts a new jump before the delayed look runs, the active timer makes the look give way to the click. If the page is hidden by then, no card is visible and the marked entry is kept; a page with no scroll range is treated the same way. Both the docs and the help screens call `setScrollArea`, so both get the behaviour without changes of their own.

A test should use `triggerAction` on the bar rather than `setValue`, let the event loop run, and then check `active()` and the selected link. It should cover a first scroll made before the guide is complete, an action that reaches the maximum, and an action during a glide, after which the page must not move on to the jump's target. It should also check that a plain `setValue` leaves the marked entry alone.

@@ -37,6 +37,47 @@
 
 constexpr std::chrono::milliseconds kJumpFrame{16};
 constexpr qreal kTocRadius = 14;
+
+using TocLinks = QList<std::pair<QString, TocLink*>>;
+using GuideCards = QHash<QString, QPointer<QWidget>>;
+
+// How far below the viewport's top a jump rests its card.
+double jumpRest(const QScrollArea& scroll)
+{
+    return DocsGuideView::kJumpAlignment * scroll.viewport()->height();
+}
+
+void selectLink(const TocLinks& links, const QString& id)
+{
+    for (const auto& [linkId, link] : links)
+        link->setSelected(linkId == id);
+}
+
+// The entry of the card being read: the last one whose top is no lower than a jump would
+// rest it, the first while there is none, and the last entry at the end of the page, where
+// the cards come up no further. Empty when no card shows or the page does not scroll.
+QString entryBeingRead(const QScrollArea& scroll, const TocLinks& links, const GuideCards& cards)
+{
+    QWidget* scrolled = scroll.widget();
+    if (scrolled == nullptr)
+        return QString();
+    scrolled->layout()->activate();
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return QString();
+    const bool atEnd = bar->value() == bar->maximum();
+    // Rounded up, so that a card a jump has just brought here counts as reached.
+    const int line = bar->value() + int(std::ceil(jumpRest(scroll)));
+    QString entry;
+    for (const auto& [id, link] : links) {
+        QWidget* card = cards.value(id);
+        if (card == nullptr || !card->isVisible())
+            continue;
+        if (entry.isEmpty() || atEnd || card->mapTo(scrolled, QPoint(0, 0)).y() <= line)
+            entry = id;
+    }
+    return entry;
+}
 
 // The contents' card: card fill and a hairline border, flush with the section cards beside
 // or under it (no shadow to inset its box).
@@ -214,13 +255,32 @@
 void DocsGuideView::setScrollArea(QScrollArea* scroll)
 {
     m_scroll = scroll;
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    // The reader's own scrolling triggers the bar's actions, a glide only sets its value: the
+    // reader ends a glide under way and takes the highlight along. The action comes before
+    // the value moves (and the cards still to come are made), so the page is read a turn later.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        const bool gliding = m_jumpTimer->isActive();
+        m_jumpTimer->stop();
+        QTimer::singleShot(0, this, [this, gliding, from = bar->value()] {
+            // A page that did not move keeps the entry chosen last.
+            const bool moved = gliding || m_scroll->verticalScrollBar()->value() != from;
+            if (!moved || m_jumpTimer->isActive())
+                return;
+            const QString id = entryBeingRead(*m_scroll, m_links, m_cards);
+            if (id.isEmpty() || id == m_active)
+                return;
+            m_active = id;
+            selectLink(m_links, id);
+        });
+    });
     // The cards still to come make the guide taller than any window: the bar is there from
     // the first frame, so their coming never narrows what is on screen.
     if (complete())
         return;
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Whatever the user reaches first, by scrolling or by Tab, is there when reached.
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &DocsGuideView::finish);
+    connect(bar, &QScrollBar::valueChanged, this, &DocsGuideView::finish);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && isAncestorOf(now))
             finish();
@@ -390,8 +450,7 @@
 {
     finish();
     m_active = id;
-    for (const auto& [linkId, link] : m_links)
-        link->setSelected(linkId == id);
+    selectLink(m_links, id);
     QWidget* card = m_cards.value(id);
     if (card == nullptr || m_scroll == nullptr || m_scroll->widget() == nullptr || !card->isVisible())
         return;
@@ -399,7 +458,7 @@
     scrolled->layout()->activate();
     QScrollBar* bar = m_scroll->verticalScrollBar();
     const int top = card->mapTo(scrolled, QPoint(0, 0)).y();
-    const int wanted = int(std::lround(top - kJumpAlignment * m_scroll->viewport()->height()));
+    const int wanted = int(std::lround(top - jumpRest(*m_scroll)));
     m_jumpFrom = bar->value();
     m_jumpTarget = std::clamp(wanted, bar->minimum(), bar->maximum());
     m_jumpStartMs = m_container.read(platformProvider).clock().wallMillis();
